The New Bank test reuses one bank for all of its rows, but after a row that initialises the bank it puts back only slot 0. Slot 127 still holds the initial program when the next row starts, so its check can pass without the command doing anything. Slots 1 to 126 are not compared at all, and the librarian Initialize test never looks at the data of slot 3, one of its two selected rows.

Each New Bank row should start from a freshly filled bank, and both tests should judge the data of every slot in bank 1.

The New Bank test runs the same command once per row of a table, always against bank 1 of the same session. Each row copies the bytes of slot 0 into `before`, runs `MBankNewBankAction` and then compares data. If the row is expected to initialise, slots 0 and 127 must equal `initial`; otherwise slot 0 must still equal `before`. At the end of an initialising row, only slot 0 is restored, and the comment there gives the reason: without that, the next row's data check would prove nothing.

That reason applies to slot 127 just as much, and nothing restores slot 127. Its setup data is sample 128 with the name Name127. After the first initialising row it holds the initial program and keeps it. When a later row also expects initialisation, `EXPECT_EQ(*TestSession().Slot(1, 127)->Data(), initial)` is already true before the command runs. The first such row still has a meaningful check, so a command that always skips slot 127 would be caught there, but a fault that appears only on the path of a later row would not.

The slots between those two are a wider gap. The test counts 128 announcements through `displays`, but an announcement says that a slot was reported, not that its bytes changed. Suppose the command announced every slot but left slot 60 with its old data. Under the present checks slots 0 and 127 match, `displays` is 128, and the row passes. The cancelled rows have the same weakness in the other direction: a command that overwrote slot 60 without announcing it would pass, because only slot 0 is compared with `before`.

The librarian Initialize test has the same kind of hole. Rows 2 and 3 are selected, and the test expects dumps for both, but it reads back the data of slot 2 only. A command that sent both dumps and left slot 3 unchanged in the bank memory would pass. Slot 4 is checked because it is the current slot, but a stray write to slot 5 would go unnoticed.

The smallest repair would be to restore slot 127 next to slot 0. I don't want that, because it keeps the idea that each checked slot needs its own restore, and whoever checks a third slot later has to remember it. Filling the whole bank at the start of each row is simpler: the row then depends on nothing that an earlier row did, including one that stopped halfway. `SetUp` already contains the loop that does this, so I move it into a fixture helper, `FillBank`, and call it from both places. The data for one slot comes from `Filled`, so the filling and the later comparison cannot drift apart.

Refilling inside the loop has to leave two other checks intact. One is object identity: the test expects `Slot(1, 0)` to be the same `Program` before and after the command. `Program::SetData` puts a new block into the existing object, so `slot0` stays valid. The other is the announcement count. `SetData` belongs to the program, while slot announcements come from the session, so refilling should not raise `displays`; in any case, I refill before the line that resets it to 0.

For the comparisons I prefer slot numbers to whole banks of bytes. `Initialised` lists the slots of bank 1 that hold the initial program, and `Changed` lists those whose data is no longer what `FillBank` gave them. When a check fails, a short list of numbers shows where to look, whereas printing 128 blocks of 256 bytes would bury the difference. Both helpers walk the slots in ascending order, so they can be compared directly with a literal such as 2 and 3.

In the slot 60 example, an initialising row now finds 127 initialised slots instead of 128 and fails. In a cancelled row, `Changed` returns 60 where an empty list is expected. In the librarian test, a slot 3 left alone makes `Initialised` return only 2, and a stray write to slot 5 makes `Changed` return 2, 3 and 5. With the commands working as intended, the results are 128 slots, no slots, and 2 and 3.

One trap is a setup slot that happens to equal the initial program, which would make `Initialised` wrong from the start. Slot 98 is the closest candidate, because its sample seed is 99, the same as the default seed in `InstallInitialProgram`. The name and the category differ, Name98 with category 5 against Init Program with category 0, so the bytes are not equal. I still assert that `Initialised` is empty right after refilling, so a future change to the fixtures cannot quietly make the row meaningless again.

No existing check gets weaker. A count of 128 initialised slots includes slots 0 and 127, an empty `Changed` includes slot 0 being untouched, and the list 2 and 3 includes slot 2. The explicit check on slot 4 stays in the librarian test, because it records that the current slot is not the one the command works on. The commands themselves are not touched; only what these two tests can detect becomes stricter.

@@ -229,10 +229,7 @@
         ModuleState::ResetAll();
         ProgramFixtures::BlankPrograms();
         link = std::make_unique<SimLoopback>();
-        // Bank 1 keeps its Program objects and only gets new data, with the slot number in the
-        // name: slot 4 is Name4, made from sample 5.
-        for (int p = 0; p < 128; ++p)
-            TestSession().Slot(1, p)->SetData(ProgramFixtures::SampleData(unsigned(p + 1), "Name" + std::to_string(p)));
+        FillBank();
         TestSession().Reception().SetCurrentBank(1);
         TestSession().Reception().SetCurrentProgram(4);
         TestHooks().Over().AskYesNo_ = [this](const std::string& t) {
@@ -245,6 +242,36 @@
     void TearDown() override
     {
         link.reset();
+    }
+    // The data a test starts with in slot p of bank 1, with the slot number in the name: slot 4
+    // is Name4, made from sample 5.
+    static Bytes Filled(int p)
+    {
+        return ProgramFixtures::SampleData(unsigned(p + 1), "Name" + std::to_string(p));
+    }
+    // Gives each slot of bank 1 that data. The bank keeps its Program objects.
+    static void FillBank()
+    {
+        for (int p = 0; p < 128; ++p)
+            TestSession().Slot(1, p)->SetData(Filled(p));
+    }
+    // The slots of bank 1, in order, whose data is not what FillBank gives them.
+    static std::vector<int> Changed()
+    {
+        std::vector<int> r;
+        for (int p = 0; p < 128; ++p)
+            if (*TestSession().Slot(1, p)->Data() != Filled(p))
+                r.push_back(p);
+        return r;
+    }
+    // The slots of bank 1, in order, that hold the initial program.
+    std::vector<int> Initialised() const
+    {
+        std::vector<int> r;
+        for (int p = 0; p < 128; ++p)
+            if (*TestSession().Slot(1, p)->Data() == initial)
+                r.push_back(p);
+        return r;
     }
     // (bank, slot) of each program dump the instrument received.
     std::vector<std::pair<int, int>> Written() const
@@ -277,8 +304,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto slot0 = TestSession().Slot(1, 0);
-        // Copied bytes, since the command changes the data of the same object.
-        const Bytes before = *slot0->Data();
+        // The rows share one bank. It is filled anew for each of them, as a slot left initialised
+        // by an earlier row would make the data checks below prove nothing.
+        FillBank();
+        ASSERT_EQ(Initialised(), std::vector<int>{});
         questions.clear();
         displays = 0;
         w.log.clear();
@@ -295,16 +324,13 @@
         // The objects stay in place; only their data changes.
         EXPECT_EQ(TestSession().Slot(1, 0), slot0);
         if (c.initialised) {
-            EXPECT_EQ(*TestSession().Slot(1, 0)->Data(), initial);
-            EXPECT_EQ(*TestSession().Slot(1, 127)->Data(), initial);
+            // The whole bank, not just its ends.
+            EXPECT_EQ(Initialised().size(), 128u);
             // One announcement for each of the 128 slots.
             EXPECT_EQ(displays, 128);
             EXPECT_EQ(questions, std::vector<std::string>{"Send to Rerez a4 Bank B?"});
-            // Puts slot 0 back, as otherwise the next row would begin with initialised data there
-            // and its data check would prove nothing.
-            TestSession().Slot(1, 0)->SetData(before);
         } else {
-            EXPECT_EQ(*TestSession().Slot(1, 0)->Data(), before);
+            EXPECT_EQ(Changed(), std::vector<int>{});
             EXPECT_EQ(displays, 0);
             EXPECT_TRUE(questions.empty());
         }
@@ -351,7 +377,9 @@
     C::MBankInitializeAction(TestSession(), w);
     EXPECT_EQ(questions.back(), "Initialize: B: 003  Name2... to B: 004  Name3?");
     EXPECT_EQ(Written(), (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
-    EXPECT_EQ(*TestSession().Slot(1, 2)->Data(), initial);
+    // Both selected rows hold the initial program, and no other slot of the bank has new data.
+    EXPECT_EQ(Initialised(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Changed(), (std::vector<int>{2, 3}));
     // Slot 4 is the current one but not selected, so it keeps its data.
     EXPECT_EQ(*TestSession().Slot(1, 4)->Data(), ProgramFixtures::SampleData(5, "Name4"));
     // The same rows are selected again once the command has run.
